The long list benchmark gives figures that are hard to trust. A tick is timed once, in whole milliseconds. A resize is the average of widening and narrowing, so a slow direction is hidden. For the scroll we see only the longest block and a count, not what a usual loop turn costs, and a run cut off by the time limit still prints as scrolled end to end. Please repeat the ticks and the resizes, report median and longest to a tenth of a millisecond with each resize direction on its own, show the spread of the scroll's loop turns, and say when the scroll did not finish.

The benchmark exists so that somebody can compare two builds of the list and see whether scrolling, ticking or resizing became slower. At present `Result` holds one number for each of these: `longestMs`, `tickMs` and `resizeMs`. All three are whole milliseconds, because they come from `QElapsedTimer::restart()` and `elapsed()`. A single number per step cannot separate a real slowdown from one unlucky sample.

The tick shows this most clearly. The code presses the button of the shown row once, repaints the viewport, processes events and stores `clock.elapsed()`. If that step takes between two and three milliseconds, the result prints as 2. A change that makes it a third slower can stay invisible, while a single interruption by the system can double the figure.

The resize has a different fault. The clock runs across both sizes, the wider one and `kViewSize`, and the sum is divided by two. Suppose widening takes 30.4 ms and going back takes 9.8 ms. `elapsed()` then gives 40 and the printed figure is 20, which is the cost of neither direction. Reported separately, the same two times read 30.4 ms and 9.8 ms, and it is obvious which direction needs work.

For the scroll, the heartbeat keeps the longest gap, the number of turns and the number of gaps over 16 ms. That describes the worst case only. If the longest block stays the same while the usual turn goes from 4 ms to 9 ms, the output does not change at all. The gaps are already measured one by one, so keeping them instead of folding them into a maximum is enough to show the median and the 95th percentile as well.

I therefore want one small type, `Samples`, that stores times in microseconds and answers the questions the report asks. `percentileMs` sorts a copy and picks the element at size times percent over 100, capped at the last index, so that 50 gives the median and 100 gives the longest. For five gaps of 4.2, 4.3, 5.1, 9.8 and 31.0 ms, today's output says 31 ms and one turn of five over the limit. The new figures are a median of 5.1 ms, a 95th percentile of 31.0 ms, a longest of 31.0 ms and the same count of one.

I considered the helpers in `benchui` first. `blockedMs` returns whole milliseconds, so it would keep the rounding problem, and it repaints only what is dirty, whereas this file repaints the viewport or the whole view explicitly. `BlockMeter` keeps maxima only. `PaneFigures` has a median, but it is tied to a pane's opening and resizes. Using any of them would change what is being timed or leave the gap open, so I keep the timed work as it is and change only how its times are collected.

The finer clock has one effect on the existing count. A gap of 16.4 ms comes back from `restart()` as 16, and `gap > 16` is false, so today it is not counted. With microseconds, 16400 is greater than 16000 and the turn counts. That is what the words over 16 ms promise, but the count can be slightly higher than in older output for the same behaviour, so the two should not be compared directly.

There is also a turn that probably escapes the heartbeat. `heart` is started before `step`, both with an interval of 0, so in the last turn the beat most likely comes before the step that quits the loop. No beat follows it, and the work of that step goes unmeasured. Moving the bookkeeping into a local lambda, `turnEnded`, lets the timer call it for every beat and lets `run` call it once more right after `loop.exec()`. If a beat did come later in that turn, the extra sample is merely tiny and does no harm to the longest figure.

The time limit needs an honest report as well. `QTimer::singleShot(60000, ...)` quits the same loop that a finished scroll quits, and afterwards nothing in `Result` records which of the two happened. The output then claims the list was scrolled end to end. The function already has the flag `appended`, which is probably set only once the extra page has arrived and been scrolled into. Storing it as `reachedEnd` is enough to print NOT end to end in the other case, in the same manner as the existing NOT ticked.

For the repeated ticks I choose eleven rounds. An odd number means that the median is the middle sample: with eleven entries, `percentileMs(50)` reads index 5. The buttons are asked for afresh in each round, before the clock starts, as the present code also does. A press toggles the row, so the rounds alternate between ticking and unticking, and the line says so instead of calling them all ticks.

That alternation means the check at the end must change too. `ticked.contains(shownRow)` after the last round would only prove something about the last press, and with an even number of rounds it would be false for a working button. Instead each round remembers whether the row was ticked before and requires the opposite afterwards, and `result.ticked` stays true only if every round did this. If the row has no button or its press is empty, the first round already turns it false, and the output still says NOT ticked.

The resizes run the same number of rounds, each one wider and then back to `kViewSize`, with the clock started for each direction. Every resize is still followed by `processEvents()` and `view.repaint()`, so a sample covers the layout and the painting that the present figure covers. The view ends each round at its original size, which means each widening starts from the same width.

With eleven samples the 95th percentile lands on index 10, which is the longest one, so printing it for ticks and resizes would repeat a number. Those lines therefore show only the median, the longest and the number of times. The scroll has many more turns, so there the percentile says something of its own. The longest figures also sit well beside the empty window floor, which `benchui` takes as the longest of ten repaints.

The first load stays a single figure in whole milliseconds, since there it is one event per run of the benchmark. The output of the timed steps is now several lines instead of one, so a script that cuts numbers out of the old line would have to follow. The program has no unit test around it. What a reader should check in a run is that eleven ticks and eleven resizes each way are printed, that no median exceeds its longest, and that a completed scroll still ends at 10020 rows.

@@ -1,7 +1,9 @@
 // The pull-to-refresh list under a long list: 10,000 rows are scrolled from
-// end to end a screen at a time, the end takes one more page of 20, and the
-// longest time the event loop was held between two turns is reported; then a
-// row is ticked and the window resized, each timed to its painted frame.
+// end to end a screen at a time, the end takes one more page of 20, and how
+// long the turns of the event loop held it is reported (the median, the 95th
+// percentile and the longest); then a row is ticked and unticked and the
+// window made wider and narrower, over and over, each timed to its painted
+// frame and reported as the median and the longest.
 #include "ui/widgets/refresh_list_binding.h"
 #include "ui/widgets/refresh_list_view.h"
 #include "ui/widgets/row_delegate.h"
@@ -17,11 +19,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRows = 10000;
+// Ticks, and resizes each way; odd, so that the median is the middle one.
+constexpr int kRounds = 11;
 
 // Page 1 holds every row; page 2 the 20 more that the end asks for.
 class LongList final : public BaseRefreshListModel<QString>
@@ -39,15 +44,38 @@
     }
 };
 
+// The times one step took, in microseconds, one for each time it was done.
+struct Samples {
+    QList<qint64> us;
+
+    void add(const QElapsedTimer &clock) { us.append(clock.nsecsElapsed() / 1000); }
+    int countOver(int ms) const
+    {
+        return int(std::count_if(us.cbegin(), us.cend(), [ms](qint64 one) { return one > ms * 1000; }));
+    }
+    // 50 answers the median, 100 the longest; 0 without samples.
+    double percentileMs(int percent) const
+    {
+        if (us.isEmpty())
+            return 0;
+        QList<qint64> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 size = sorted.size();
+        return double(sorted.at(int(std::min(size - 1, size * percent / 100)))) / 1000;
+    }
+};
+
 struct Result {
-    qint64 longestMs = 0;
-    int turns = 0;
-    int overBudget = 0;
+    Samples turns;
     qint64 firstLoadMs = 0;
     int rows = 0;
-    qint64 tickMs = 0;
+    // The scroll came to the end of the appended page within its time.
+    bool reachedEnd = false;
+    Samples ticks;
+    // Every press changed the row's tick.
     bool ticked = false;
-    qint64 resizeMs = 0;
+    Samples widenings;
+    Samples narrowings;
 };
 
 const QSize kViewSize(420, 640);
@@ -93,21 +121,16 @@
     QCoreApplication::processEvents();
     result.firstLoadMs = clock.elapsed();
 
-    // A heartbeat on the loop: the longest gap between two beats is the
-    // longest time the window could not answer.
+    // A heartbeat on the loop: the gap between two beats is one turn, a
+    // time the window could not answer.
     QElapsedTimer beat;
-    qint64 longest = 0;
-    int turns = 0;
-    int overBudget = 0;
+    const auto turnEnded = [&result, &beat] {
+        result.turns.add(beat);
+        beat.start();
+    };
     QTimer heart;
     heart.setInterval(0);
-    QObject::connect(&heart, &QTimer::timeout, [&] {
-        const qint64 gap = beat.restart();
-        longest = std::max(longest, gap);
-        ++turns;
-        if (gap > 16)
-            ++overBudget;
-    });
+    QObject::connect(&heart, &QTimer::timeout, turnEnded);
     QScrollBar *bar = rows->verticalScrollBar();
     QTimer step;
     step.setInterval(0);
@@ -132,33 +155,48 @@
     step.start();
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The turn that quit the loop may have no beat after it.
+    turnEnded();
     heart.stop();
     step.stop();
-    result.longestMs = longest;
-    result.turns = turns;
-    result.overBudget = overBudget;
+    result.reachedEnd = appended;
     result.rows = view.rowCount();
 
-    // A tick on a row on show, as its button's press does it, painted.
+    // A row on show ticked and unticked, as its button's press does it, painted.
     const int shownRow = rows->indexAt(rows->viewport()->rect().center()).row();
-    const QList<RowDelegate::Button> buttons = delegate->buttons(shownRow);
-    clock.restart();
-    if (!buttons.isEmpty() && buttons.first().press)
-        buttons.first().press();
-    rows->viewport()->repaint();
-    QCoreApplication::processEvents();
-    result.tickMs = clock.elapsed();
-    result.ticked = ticked.contains(shownRow);
+    result.ticked = true;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool before = ticked.contains(shownRow);
+        const QList<RowDelegate::Button> buttons = delegate->buttons(shownRow);
+        clock.start();
+        if (!buttons.isEmpty() && buttons.first().press)
+            buttons.first().press();
+        rows->viewport()->repaint();
+        QCoreApplication::processEvents();
+        result.ticks.add(clock);
+        result.ticked = result.ticked && ticked.contains(shownRow) != before;
+    }
 
     // The window made wider and back, each laid out and painted.
-    clock.restart();
-    for (const QSize size : { QSize(kViewSize.width() + 300, kViewSize.height()), kViewSize }) {
+    const auto resizeTo = [&view, &clock](const QSize &size, Samples &samples) {
+        clock.start();
         view.resize(size);
         QCoreApplication::processEvents();
         view.repaint();
-    }
-    result.resizeMs = clock.elapsed() / 2;
+        samples.add(clock);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        resizeTo(QSize(kViewSize.width() + 300, kViewSize.height()), result.widenings);
+        resizeTo(kViewSize, result.narrowings);
+    }
     return result;
+}
+
+// One result line of a step done over and over.
+void reportSteps(const char *what, const Samples &samples)
+{
+    std::printf("%s: median %.1f ms, longest %.1f ms (%d times)\n", what, samples.percentileMs(50),
+        samples.percentileMs(100), int(samples.us.size()));
 }
 
 } // namespace
@@ -169,11 +207,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Result result = run();
-    std::printf("painted rows over the model: first load of %d rows %lld ms; scrolled end to end to %d rows,"
-                " longest block: %lld ms (%d of %d loop turns over 16 ms); a tick %lld ms (%s); a resize %lld ms\n",
-        kRows, static_cast<long long>(result.firstLoadMs), result.rows, static_cast<long long>(result.longestMs),
-        result.overBudget, result.turns, static_cast<long long>(result.tickMs), result.ticked ? "ticked" : "NOT ticked",
-        static_cast<long long>(result.resizeMs));
+    std::printf("painted rows over the model: first load of %d rows %lld ms; scrolled %s to %d rows, loop turns:"
+                " median %.1f ms, 95th percentile %.1f ms, longest block %.1f ms (%d of %d over 16 ms)\n",
+        kRows, static_cast<long long>(result.firstLoadMs), result.reachedEnd ? "end to end" : "NOT end to end",
+        result.rows, result.turns.percentileMs(50), result.turns.percentileMs(95), result.turns.percentileMs(100),
+        result.turns.countOver(16), int(result.turns.us.size()));
+    reportSteps(result.ticked ? "a tick or untick (ticked)" : "a tick or untick (NOT ticked)", result.ticks);
+    reportSteps("a resize, wider", result.widenings);
+    reportSteps("a resize, narrower", result.narrowings);
     // Figures depend on the machine and on what else runs on it.
     std::printf("cores: %d\n", QThread::idealThreadCount());
     benchui::reportEmptyWindowFloor(kViewSize);
